The recorder node tests start capture through a helper that offers no choice of record period. Let a test choose a short period, and cover one push that spans several blocks, so that block lengths, the meter and the recorded byte count are pinned when blocks arrive back to back.

`Activate()` starts capture on the manual input without touching `BASS_OPTION_REC_PERIOD`, so capture runs at whatever period is set, which is 100 ms after the reset just above it. `BASS_ManualInputPush` cuts its data into blocks of the record period, and the last block may be shorter. At 44100 Hz stereo, 441 loud frames followed by 541 quieter ones fit inside a single 100 ms block of 4410 frames. That push therefore reaches the node as one block of 3928 bytes, and the meter shows the loud peak.

I give `Activate` a `periodMs` parameter with a default of 100, so a plain `Activate()` call still compiles and asks for the same period that the reset restores. The option applies from the next `BASS_RecordStart`, so it has to be set before `node.SetActive(true)`. Keeping it inside the helper makes that order hard to get wrong. A test could call `BASS_SetOption` itself, but then each such test has to remember the order. No extra cleanup is needed, because the existing reset already puts the period back to 100.

With `Activate(10)` a full block is 441 frames, or 1764 bytes. The same 982 frames should then arrive as blocks of 1764, 1764 and 400 bytes. The first block holds only samples of -32768, while the other two hold only 16384. The meter keeps the peaks of the last block, so `amp_mid` should end near 0.5 rather than at 1.0. Both channels carry the same value, so the check does not depend on how the two levels are combined.

The test should pin the three lengths in order, three meter changes, the final level, and 3928 bytes in `Recorded()`. The short last block matters most, since a node that assumed full blocks would probably get its length or the total wrong. Recording is switched on before the push, so the total covers all three blocks. The expected values follow from the documented block cutting and from the node's events, which fire for every captured block.

@@ -49,9 +49,12 @@
         BASS_ManualInputRefuse(false);
         BASS_SetOption(BASS_OPTION_REC_PERIOD, 100);
     }
-    // Capture on the manual input: the test pushes the blocks on its own thread.
-    void Activate()
+    // Capture on the manual input: the test pushes the blocks on its own thread. A push longer than
+    // periodMs is cut into blocks of that length.
+    void Activate(int periodMs = 100)
     {
+        // The period applies from the next start of capture, so it is set first.
+        BASS_SetOption(BASS_OPTION_REC_PERIOD, periodMs);
         // Counts every call, so tests can check how often the meter changed.
         node.OnAmpChanged = [this](TAudioTransformNode*) { ++ampChanges; };
         node.SetActive(true);
@@ -116,6 +119,23 @@
     node.SetActive(false);
     EXPECT_EQ(node.amp_mid, 0.0f) << "the meter drops to silence";
     EXPECT_EQ(ampChanges, 2);
+}
+
+TEST_F(RecorderNodeTest, PushLongerThanThePeriodArrivesAsSeveralBlocks)
+{
+    Activate(10); // 441 frames a block
+    std::vector<int> lengths;
+    node.OnRecordBlock = [&](TAudioTransformNode*, const void*, int length) { lengths.push_back(length); };
+    node.SetRecord(true);
+    // One loud block, then a quieter one and 100 frames more.
+    std::vector<int16_t> samples = Frames(441, -32768, -32768);
+    const std::vector<int16_t> quieter = Frames(541, 16384, 16384);
+    samples.insert(samples.end(), quieter.begin(), quieter.end());
+    Push(samples);
+    EXPECT_EQ(lengths, (std::vector<int>{1764, 1764, 400}));
+    EXPECT_EQ(ampChanges, 3);
+    EXPECT_NEAR(node.amp_mid, 0.5f, 1e-4) << "the peak of the last block, not of the whole push";
+    EXPECT_EQ(node.Recorded(), 3928u);
 }
 
 TEST_F(RecorderNodeTest, RecordedBytesArePulledInOrderAndNeverWaitedFor)
